Some step buttons in the debug room mishandle values that start outside the range they expect. Cash + on a balance above 9999 lowers it to 9999, and Cash - does the same instead of taking off one. Timer - and First ad level - drop any larger value to 999, although their plus buttons count past that. The gameplay and skin progress steps can also overflow at the ends of int. Plus should never lower cash, minus should take exactly one off these three counters and stop at 0, and the variant and percentage steps should stay in range without overflow. Otherwise a single press discards the value being tested.

Most of the step handlers change a stored int by one and then pass the result through KeepWithin, which returns low for anything below low and high for anything above high. That works as long as the value starts inside the range. When it starts above the range, the same call no longer limits a step. It replaces the value with the limit, and the size of the step no longer matters.

Cash shows this most clearly. PlusCash computes KeepWithin(SaturatingAdd(value, 1), 0, 9999), so a balance of 25000 becomes 25001 for a moment and is then returned as 9999. The button marked plus has taken 15001 away. MinusCash gives the same 9999 from 25000, so both buttons do the same thing, and neither does what its caption says. The comment in PlusCash describes this drop, so the code does what it was written to do, but I do not think it is what a person pressing the button wants.

A balance that large is not far-fetched. The header that declares SaturatingAdd names cash as a counter the player can grow without end. The debug room therefore has to expect balances far above what anybody would reach by pressing a button that adds one.

The cooldown and the first ad level have a related fault that lies only in their minus handlers. PlusTimer and PlusFirstLevel use SaturatingAdd alone, so they count up with no limit short of the largest int. MinusTimer and MinusFirstLevel apply an upper limit of 999. The two directions disagree, and the limit appears only on the way down.

With a cooldown of 1500, PlusTimer gives 1501, and a following MinusTimer gives KeepWithin(1500, 0, 999), which is 999. Under the new code that MinusTimer gives 1500 again, so the pair undoes itself. A stored first ad level of 1200 behaves the same way: today one minus press stores 999 and the label reads 1000, because it shows the stored value plus one. Afterwards the press stores 1199 and the label reads 1200.

These drops matter beyond the label. LoadOffice is the handler that saves what the room has changed, so pressing Play after a mistaken step probably writes the reduced number to the store as well. By then an earlier cash value above 9999 cannot be recovered from the room, because Cash + stops at 9999.

The last weakness is arithmetic. PlusGameplayVariant and SkinProgressPlus add one with a plain +, and their minus counterparts subtract with a plain -, before KeepWithin sees the result. A stored largest int plus one is signed overflow, which is undefined behaviour, so the limit comes too late to help. Such a value would have to come from a damaged store or a bad setting. It is unlikely, but PlusCash already guards its own addition, so I see no reason for the others to differ.

I separate two kinds of value. A gameplay variant from 0 to 3 and a percentage from 0 to 100 mean something only inside their range, so pulling a stray value back in is the right answer for them. Cash, the cooldown and the first ad level are counters, and a large number there is perfectly valid. One shared clamp cannot serve both kinds, which is the real cause of the problem.

For the first kind I add StepWithin, which puts the saturating add in front of KeepWithin. For the counters I add CountUp and CountDown. CountUp returns a value at or above its top unchanged and otherwise steps within 0 and the top. CountDown returns 0 for anything at or below 0 and otherwise takes off exactly one. Its subtraction cannot overflow, because it only runs on a positive int.

The obvious smaller change is to raise the limits, say from 9999 to some larger number for cash. That only moves the point where the drop happens. Another option is to cap PlusTimer and PlusFirstLevel at 999 so that they match their minus handlers. That would make the pairs agree, but a larger value that comes from elsewhere would still collapse on the first press, and it would take away counting that works today.

I also consider letting PlusCash count on above 9999. The present limit says how far the button is meant to raise cash, and I have no reason to lift it. A balance of 25000 therefore stays at 25000 on plus and becomes 24999 on minus, while 9998 still goes to 9999 and 9999 still stays there. The label is written after every press in either case, so it keeps matching the variable.

The low end keeps its results. A cash value of -5 becomes 0 on either button, as it does now: CountUp steps to -4 and is brought up to 0, and CountDown returns 0 directly. The cooldown still cannot go below 0 through MinusTimer. Ordinary values inside the ranges give the same numbers as before, so a variant of 3 stays at 3 on plus, and a progress of 100 stays at 100. A variant of 5 is still brought to 3 on either button, because StepWithin keeps the pull into range.

The helpers go in the unnamed namespace beside KeepWithin, so the class declaration does not change and the handlers keep their names and signatures. That matters because the debug room panel binds its buttons through DebugRoomButtons, which pairs captions with these member functions. I give the variant limit, the cash top and the full percentage names, since the two gameplay handlers share one limit, the two progress handlers share another, and the cash number now means something different from those two. The comment that describes the cash drop becomes false, so it has to be replaced.

Tests should pin down the counters from above their old limits: cash at 25000 stays put on plus and gives 24999 on minus, a cooldown of 1500 gives 1499 on minus, and a first ad level of 1200 gives 1199 with the label at 1200. Cash at 9999 and at 0 covers the two ends that must not move. One more case sets the variant and the progress to the largest int and expects 3 and 100 after a plus press, which today relies on an overflowing addition.

@@ -9,11 +9,39 @@
 namespace game {
 namespace {
 
+// The variant and the percentage mean something only up to these values.
+constexpr int kLastGameplayVariant = 3;
+constexpr int kFullSkinProgress = 100;
+// How far the plus button raises the cash. The balance itself may be larger.
+constexpr int kCashTop = 9999;
+
 // A result below low becomes low, otherwise one above high becomes high.
 int KeepWithin(int v, int low, int high) {
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// One press on a value that only makes sense between low and high: the result always lies in that
+// range, so a stored value outside it is brought back. The saturating add keeps a value at either
+// end of int from overflowing before the limits are applied.
+int StepWithin(int v, int step, int low, int high) {
+  return KeepWithin(engine::SaturatingAdd(v, step), low, high);
+}
+
+// One press of plus on a counter that may already be larger than the button would make it. Such a
+// value stays as it is, because plus must not take anything away: with a top of 9999, 9998 gives
+// 9999 and 25000 stays 25000.
+int CountUp(int v, int top) {
+  if (v >= top) return v;
+  return StepWithin(v, 1, 0, top);
+}
+
+// One press of minus on a counter: takes off exactly one, however large the value is, and stops at
+// 0. A negative value becomes 0.
+int CountDown(int v) {
+  if (v <= 0) return 0;
+  return v - 1;
 }
 
 }  // namespace
@@ -71,28 +99,33 @@
 }
 
 void PellamManager::PlusTimer() {
+  // Counts on without a limit of its own, so MinusTimer must not apply one either.
   intCooldown->value = engine::SaturatingAdd(intCooldown->value, 1);
   SetLabel(txtTimer, std::to_string(intCooldown->value));
 }
 
 void PellamManager::MinusTimer() {
-  // At 0 the step gives -1, which is brought back to 0, so the cooldown cannot go negative.
-  intCooldown->value = KeepWithin(intCooldown->value - 1, 0, 999);
+  // Undoes one press of plus at any height: 1501 goes back to 1500. At 0 it stays at 0, so the
+  // cooldown cannot go negative.
+  intCooldown->value = CountDown(intCooldown->value);
   SetLabel(txtTimer, std::to_string(intCooldown->value));
 }
 
 void PellamManager::PlusFirstLevel() {
+  // Like the timer, this counts on without a limit of its own.
   intAdsFirstLevel->value = engine::SaturatingAdd(intAdsFirstLevel->value, 1);
   SetLabel(txtFirstLevel, std::to_string(engine::SaturatingAdd(intAdsFirstLevel->value, 1)));
 }
 
 void PellamManager::MinusFirstLevel() {
-  intAdsFirstLevel->value = KeepWithin(intAdsFirstLevel->value - 1, 0, 999);
+  // A stored 1200 goes to 1199 and the label reads "1200"; a stored 0, shown as "1", stays.
+  intAdsFirstLevel->value = CountDown(intAdsFirstLevel->value);
   SetLabel(txtFirstLevel, std::to_string(engine::SaturatingAdd(intAdsFirstLevel->value, 1)));
 }
 
 void PellamManager::PlusGameplayVariant() {
-  intGamePlay->value = KeepWithin(intGamePlay->value + 1, 0, 3);
+  // A variant above the last one is brought back to it, since there is nothing to play up there.
+  intGamePlay->value = StepWithin(intGamePlay->value, 1, 0, kLastGameplayVariant);
   SetLabel(txtGameplayVar, std::to_string(intGamePlay->value));
   // Variant 2 can use another set of level lists, so the jump limit is worked out again after each
   // change. The chosen level is not touched here; the next PlusJump or MinusJump pulls it within
@@ -101,7 +134,7 @@
 }
 
 void PellamManager::MinusGameplayVariant() {
-  intGamePlay->value = KeepWithin(intGamePlay->value - 1, 0, 3);
+  intGamePlay->value = StepWithin(intGamePlay->value, -1, 0, kLastGameplayVariant);
   SetLabel(txtGameplayVar, std::to_string(intGamePlay->value));
   SetJumpClamp();
 }
@@ -121,23 +154,26 @@
 }
 
 void PellamManager::PlusCash() {
-  // A balance above 9999 drops to 9999 on the first press of either cash button.
-  intCash->value = KeepWithin(engine::SaturatingAdd(intCash->value, 1), 0, 9999);
+  // A player can earn more than the button would ever give. Such a balance is kept, so trying the
+  // button on a rich save does not make it poor.
+  intCash->value = CountUp(intCash->value, kCashTop);
   SetLabel(txtCash, std::to_string(intCash->value));
 }
 
 void PellamManager::MinusCash() {
-  intCash->value = KeepWithin(intCash->value - 1, 0, 9999);
+  // The top of the plus button plays no part here: 25000 goes to 24999.
+  intCash->value = CountDown(intCash->value);
   SetLabel(txtCash, std::to_string(intCash->value));
 }
 
 void PellamManager::SkinProgressPlus() {
-  intSkinProgress->value = KeepWithin(intSkinProgress->value + 1, 0, 100);
+  // A percentage, not a counter: a value above 100 is brought back to 100 by either button.
+  intSkinProgress->value = StepWithin(intSkinProgress->value, 1, 0, kFullSkinProgress);
   SetLabel(txtSkinProgress, std::to_string(intSkinProgress->value) + "%");
 }
 
 void PellamManager::SkinProgressMinus() {
-  intSkinProgress->value = KeepWithin(intSkinProgress->value - 1, 0, 100);
+  intSkinProgress->value = StepWithin(intSkinProgress->value, -1, 0, kFullSkinProgress);
   SetLabel(txtSkinProgress, std::to_string(intSkinProgress->value) + "%");
 }
 
